When a release contains the file "data" and also a folder "data.zst", or has a plain file named "patches", the name of a compressed copy or patch needs a path that the release already uses differently. Publishing does not notice this clash today. The compressed copy should be skipped with a warning, and a patch should stop publishing with an error naming the release file to rename.

Both places that generate a name compare it with the release by exact match. The patch branch asks `released.count(name)`, and the compressed branch asks `released.count(rel + ".zst")`. `released` holds file paths, so these tests find a release file with exactly the generated name and nothing else. In a folder tree, however, a path is also taken when it is a folder, and it is unusable when one of its parent folders is a file. Neither situation is tested, so the name passes as free and the clash probably surfaces later as a failed write, with a message that does not explain the cause.

Two inputs show it. With release files `data` and `data.zst/index`, the compressed branch looks up `data.zst`, gets 0 and goes on to compress, although `data.zst` has to be a folder. With the new lines the lookup returns `data.zst/index`, and the warning says that the release has a folder 'data.zst' of its own. With release files `patches` and `bin/app.exe`, the patch name is `patches/bin/app.exe.0123456789abcdef.zst`. An exact lookup gives 0 here as well, while the new lines find that the parent `patches` is a release file and throw an error that names it.

I put the question into one helper, `NameTakenBy`, which returns the clashing release file or nothing. It checks the exact name, then each parent folder of the name, then whether a release file lies below the name. A second set with all folders of the release would also work, but the existing set is sorted, so `lower_bound` on the name plus "/" lands on the first file below it if there is one. Including the slash matters: a file `data.zst2` must not count as lying inside `data.zst`.

I keep the reaction each branch already has. A compressed copy is optional, so it is given up with a warning; a patch clash throws and asks for another name. The wording for an exact match stays as it is in both branches, because somebody may rely on those texts. The folder cases need their own wording, since "has the name of a patch" would be wrong for a file called `patches`. For a compressed copy, a parent folder cannot be the clash, because `rel` itself already lies in the same folders; the result there is either the file of that name or one below it, which is why choosing between "file" and "folder" is enough.

A test should pin down the folder case for compression, with the warning and an empty value for `data` when no patches are asked for. It should also cover the `patches` file together with a base that yields a worthwhile patch, expecting `std::runtime_error` naming `patches`. A neighbour such as `data.zst2` should still allow the compressed copy, and the two exact-match texts should be checked unchanged.

@@ -71,6 +71,21 @@
 };
 
 int Level(const PatchOptions& options) { return options.level.value_or(19); }
+
+// The release file that keeps name from being a file of the published folder: the one with that
+// very name, one that lies where name needs a folder, or one that needs name itself as a folder.
+std::optional<std::string> NameTakenBy(const std::set<std::string>& released, const std::string& name) {
+  if (released.count(name)) return name;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    if (released.count(folder)) return folder;
+  }
+  // The set is sorted, so the first file below name, if there is one, is found right here.
+  const std::string below = name + "/";
+  const auto first = released.lower_bound(below);
+  if (first != released.end() && first->compare(0, below.size(), below) == 0) return *first;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,9 +158,13 @@
       // "patches/bin/app.exe.0123456789abcdef.zst". The hash part keeps patches from different
       // bases apart.
       const std::string name = "patches/" + rel + "." + oldHash.substr(0, 16) + ".zst";
-      if (released.count(name))
-        throw std::runtime_error("release file '" + name + "' has the name of a patch of '" + rel +
-                                 "'; choose another name for it");
+      if (const std::optional<std::string> taken = NameTakenBy(released, name)) {
+        if (*taken == name)
+          throw std::runtime_error("release file '" + name + "' has the name of a patch of '" + rel +
+                                   "'; choose another name for it");
+        throw std::runtime_error("release file '" + *taken + "' cannot be published beside '" + name +
+                                 "', a patch of '" + rel + "'; choose another name for it");
+      }
       Group g;
       // The value lists the full base hash, not just the 16 digits in the file name; size and last
       // hash are those of the patch itself.
@@ -158,10 +177,11 @@
 
     std::optional<Group> compressed;
     if (options.compress && digest.size > 0) {
-      // A release with both "a.txt" and "a.txt.zst" would need one path for two files. The
-      // release's own file wins, and only the compressed copy is given up.
-      if (released.count(rel + ".zst")) {
-        summary.warnings.push_back("'" + rel + "' is not published compressed: the release has a file '" + rel +
+      // A release with both "a.txt" and "a.txt.zst" would need one path for two files, or for a
+      // file and a folder. The release's own wins, and only the compressed copy is given up.
+      if (const std::optional<std::string> taken = NameTakenBy(released, rel + ".zst")) {
+        summary.warnings.push_back("'" + rel + "' is not published compressed: the release has a " +
+                                   (*taken == rel + ".zst" ? "file" : "folder") + " '" + rel +
                                    ".zst' of its own");
       } else {
         // An empty base makes this a plain compressed copy, which is why the base field of its
